With background reading turned on, a reader that takes both the heads and the whole texts of records from one file gains little from it. The file holds one background read at a time, so asking for heads throws away the stretch of records read ahead, and the reverse. The reader also stands still until the discarded read has finished, and so does closing the file. Heads and whole records should each keep what was read ahead for them, and a read that is no longer wanted should not hold the reader up for its whole length. What is read, and which errors are raised, must stay the same.

`BackgroundRead` has room for exactly one read: one set of `off`, `count`, `abstand`, `stuecke` and `generation`, one buffer, and one pair of flags `asked` and `done`. Two different readers use it. `readAheadPart` asks for one long piece, the next stretch of whole records, and `readHead` asks for `kKoepfeVoraus` short pieces, the heads of the following records. Whichever asks last owns the slot, and what the other had asked for is gone.

The second half of the problem is in `ask`. Before it stores the new request, it waits until no read is asked for or the one asked for is done. That is right when the earlier read has been taken. It is wrong when the earlier read has been overtaken, because the reader then waits for bytes that the next assignment discards. The background thread is there to save the reader from waiting, and here it adds a wait of its own.

A concrete case shows both effects. Take a record length of 1024 and a long file, so that a part is 1048576 bytes, and a reader that fetches the 32 first bytes of each record and then its whole text. The head of record 1 is read directly, and the heads of records 2 to 33 are asked for. The whole text of record 1 then leads to `readAheadPart(0, 1048576)`. `holds` is false, so the part is read directly, and `ask` for the part at 1048576 first waits for the 32 heads and then overwrites them.

At record 2, `readHead` looks for heads starting at 1024, finds a request for 1048576 instead, and reads the head itself. It then asks for heads from 2048 on, and that call waits for the whole megabyte in the background before throwing it away. When the reader reaches record 1025, the part at 1048576 is no longer held, so it is read a second time, now in the foreground. The file's second megabyte costs two reads and two waits.

The search code turns background reading on for its readers, and both `readTextHead` and the whole-text calls are in use in the program. Whether one run already mixes them on the same file still has to be checked. The interface allows it, though, and the overtaken read also hurts a reader that only takes heads and skips a record: the heads asked for start at the wrong offset, and `ask` waits for all of them before it replaces them.

I want one request per kind of reading. I gather the five values that describe a read into `Bereich`, with a comparison, and put everything that belongs to one request and its result into `Bahn`. `BackgroundRead` then holds two of them, `teile` for stretches of whole records and `koepfe` for heads. In the example, the heads of records 2 to 33 survive the request for the part. `readHead` finds them at record 2, takes them, and asks for the heads from offset 33792 on. At record 1025 the part at 1048576 is still held in `teile` and is swapped into `ahead_`.

Simply creating two `BackgroundRead` objects, each with its own thread, would also separate the requests. I decide against it: it needs a second member in the class, puts two threads on one descriptor, and leaves the wait for an overtaken read where it is. One thread serving two requests keeps the class as it is and solves both halves in one place.

For the thread to drop a read, it must not be stuck in one long loop over all pieces. `run` therefore works in steps of at most `kSchrittBytes`, which is 131072 bytes, and never reads across a piece boundary. After each step it takes the lock again and chooses what to do next. A megabyte part is eight steps, and a head is one step. `ask` no longer waits for a read at all: it calls `start`, which replaces the request, raises `nummer`, and resets the counts. When a step comes back and `nummer` has changed, its result is ignored and the new request begins from its first piece.

The buffer is the delicate point, because a step may still be writing into it while the reader replaces the request. That is safe as long as the reader touches a buffer only after `done` is set, and only the thread sets `done`, for the current `nummer`. The overtaken step finishes writing into the same buffer, and after that the same thread overwrites it from the front. The counts in `gots` change only under the lock until `done` is set, so `start` may reset them during a step.

With two open requests the thread has to choose between them. `next` prefers the one named by `awaited`, which `wait` sets while the reader stands there. Otherwise heads go first, since they are short, and then the part. A reader waiting for a part is thus held up by the other request for at most one step. The destructor gains in the same way: `run` checks `stop` before every step, so joining the worker no longer means sitting through a complete read.

The results must match what a single read of each piece gives. In `step`, a whole step leaves the piece open until `count` is reached, while a short step means the end of the file and closes the piece. If the file ends 300000 bytes into a part of 1048576, the steps bring 131072, 131072 and 37856 bytes, and `gots[0]` is 300000, the same number `preadAll` returns today for the whole piece. Pieces behind the end of the file are still tried and count 0 bytes.

Errors follow the same rule as now. A failed step stores the error and its piece and ends the read, with the bytes before the failure counted. `readAheadPart` still throws after `taken`, and `readHead` still hands `error` and `errorPiece` on to `kopfFehler_` and `kopfFehlerStueck_`. The write generation remains part of the comparison in `holds`, so a read asked for before a write is still not used after it.

`hasRead` now asks both requests and stays true only for a read that is done. This matters because the program's test loops on `readAheadHolds(600)` until it becomes true. A request that nothing overtakes always completes, even after a write, so such a loop still ends. Since `std::tie` has no use left, the `<tuple>` include goes too.

A test should read the head and the whole text of every record in turn, with background reading on, over more than one part, and compare the result with a plain reader of the same file. A second one should skip records while reading heads, so that requests are overtaken again and again, and also close the file in the middle. A third should let the file end inside a part at a length that is no multiple of 131072 and once exactly on such a multiple, because the final step then reads 0 bytes. Timing is better left out of the checks.

@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <thread>
-#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -27,6 +26,9 @@
 constexpr std::size_t kReadAheadBytes = 1 << 20;
 // How many heads of records (readTextHead) a background read reads at once.
 constexpr std::size_t kKoepfeVoraus = 32;
+// The most a background read reads in one step; between steps it sees whether the reader gave
+// the read up or waits for another one.
+constexpr std::size_t kSchrittBytes = 1 << 17;
 
 // Up to count bytes from off to ziel; the number of bytes read, and 0 or the error of a failed
 // read.
@@ -47,12 +49,74 @@
 } // namespace
 
 // Parts of the file read on a thread of its own: asked for by the reader, which takes the
-// bytes once they are there. A read is of `stuecke` pieces of `count` bytes each, the first at
-// off and each next one `abstand` bytes further (one piece: a stretch of records; many: the
-// heads of records one after the other), laid one behind the other into the buffer. The thread
-// touches only its buffer and the pieces' counts, and only while a read is asked for and not
-// done.
+// bytes once they are there. Stretches of whole records and heads of records are asked for
+// apart, each on a track (Bahn) of its own, so that a reader of both keeps what was read ahead
+// for each. The thread reads in steps; a read asked for in place of another on its track gives
+// that one up after the step under way. The thread touches a track's buffer and counts only
+// while the track's read is asked for and not done, the counts only under the lock.
 struct RandomAccessFile::BackgroundRead {
+    // What a read is of: `stuecke` pieces of `count` bytes each, the first at off and each next
+    // one `abstand` bytes further (one piece: a stretch of records; many: the heads of records
+    // one after the other).
+    struct Bereich {
+        std::uint64_t off = 0;
+        std::size_t count = 0;
+        std::uint64_t abstand = 0;
+        std::size_t stuecke = 1;
+        std::uint64_t generation = 0; // the write generation when it was asked for
+
+        bool operator==(const Bereich& b) const {
+            return off == b.off && count == b.count && abstand == b.abstand &&
+                   stuecke == b.stuecke && generation == b.generation;
+        }
+    };
+
+    // One read asked for, how far it is, and its bytes.
+    struct Bahn {
+        Bereich bereich;
+        bool asked = false;       // a read is asked for (and its bytes not taken yet)
+        bool done = false;        // the read asked for is done
+        std::uint64_t nummer = 0; // raised by each asking
+        std::size_t stueck = 0;   // the piece the next step reads from
+        std::string buffer;       // the pieces, laid one behind the other
+        std::vector<std::size_t> gots; // per piece: the bytes read
+        int error = 0;                 // the error of the failed piece, which ended the read
+        std::size_t errorPiece = 0;
+
+        bool open() const { return asked && !done; }
+        void start(const Bereich& b) {
+            gots.assign(b.stuecke, 0);
+            bereich = b;
+            ++nummer;
+            stueck = 0;
+            error = 0;
+            errorPiece = 0;
+            asked = true;
+            done = false;
+        }
+        // Takes in a step that read got of want bytes, with 0 or the error it failed with.
+        void step(std::size_t got, std::size_t want, int e) {
+            gots[stueck] += got;
+            if (e != 0) {
+                error = e;
+                errorPiece = stueck;
+                done = true;
+                return;
+            }
+            // A step cut short met the end of the file, which ends the piece too.
+            if (got == want && gots[stueck] < bereich.count) return;
+            if (++stueck == bereich.stuecke) done = true;
+        }
+        // Whether the read is done and read the bytes at o: within its one piece, or at the
+        // start of one of its pieces.
+        bool hasRead(std::uint64_t o) const {
+            if (!asked || !done || o < bereich.off) return false;
+            const std::uint64_t d = o - bereich.off;
+            if (bereich.stuecke == 1) return d < bereich.count;
+            return d % bereich.abstand == 0 && d / bereich.abstand < bereich.stuecke;
+        }
+    };
+
     explicit BackgroundRead(int fd) : fd(fd), worker([this] { run(); }) {}
     ~BackgroundRead() {
         {
@@ -63,88 +127,74 @@
         worker.join();
     }
 
-    // Asks for a read, once a read under way is done.
-    void ask(std::uint64_t off, std::size_t count, std::uint64_t abstand, std::size_t stuecke,
-             std::uint64_t generation) {
+    // Asks for a read on the track. One asked for there before is given up, not waited for.
+    void ask(Bahn& bahn, const Bereich& b) {
+        {
+            const std::lock_guard lock(m);
+            bahn.start(b);
+        }
+        cv.notify_all();
+    }
+    // Whether the read asked for on the track is this one, asked for at the same write
+    // generation.
+    bool holds(const Bahn& bahn, const Bereich& b) const {
+        return bahn.asked && bahn.bereich == b;
+    }
+    // Waits for the read asked for on the track; after it the reader may take the buffer and
+    // the counts, and must say taken() before asking again.
+    void wait(Bahn& bahn) {
         std::unique_lock lock(m);
-        cv.wait(lock, [this] { return !asked || done; });
-        this->off = off;
-        this->count = count;
-        this->abstand = abstand;
-        this->stuecke = stuecke;
-        this->generation = generation;
-        asked = true;
-        done = false;
-        lock.unlock();
-        cv.notify_all();
-    }
-    // Whether the read asked for is this one and no write came after the asking.
-    bool holds(std::uint64_t off, std::size_t count, std::uint64_t abstand, std::size_t stuecke,
-               std::uint64_t generation) const {
-        return asked && this->off == off && this->count == count && this->abstand == abstand &&
-               this->stuecke == stuecke && this->generation == generation;
-    }
-    // Waits for the read asked for; after it the reader may take the buffer and the counts,
-    // and must say taken() before asking again.
-    void wait() {
-        std::unique_lock lock(m);
-        cv.wait(lock, [this] { return done; });
-    }
-    void taken() {
+        awaited = &bahn;
+        cv.wait(lock, [&bahn] { return bahn.done; });
+        awaited = nullptr;
+    }
+    void taken(Bahn& bahn) {
         const std::lock_guard lock(m);
-        asked = false;
-    }
-    // Whether the read asked for is done and read the bytes at o: within its one piece, or
-    // at the start of one of its pieces.
+        bahn.asked = false;
+    }
+    // Whether a read that is done, on either track, read the bytes at o.
     bool hasRead(std::uint64_t o) {
         const std::lock_guard lock(m);
-        if (!asked || !done || o < off) return false;
-        const std::uint64_t d = o - off;
-        if (stuecke == 1) return d < count;
-        return d % abstand == 0 && d / abstand < stuecke;
+        return teile.hasRead(o) || koepfe.hasRead(o);
+    }
+    // The track to read for next: the one the reader waits for, else the heads, which are
+    // short, before the whole records; nothing when no read is open.
+    Bahn* next() {
+        if (awaited != nullptr && awaited->open()) return awaited;
+        if (koepfe.open()) return &koepfe;
+        return teile.open() ? &teile : nullptr;
     }
 
     void run() {
         std::unique_lock lock(m);
         for (;;) {
-            cv.wait(lock, [this] { return stop || (asked && !done); });
+            cv.wait(lock, [this] { return stop || next() != nullptr; });
             if (stop) return;
-            const std::uint64_t o = off;
-            const std::size_t c = count;
-            const std::uint64_t a = abstand;
-            const std::size_t k = stuecke;
+            Bahn& bahn = *next();
+            const Bereich b = bahn.bereich;
+            const std::uint64_t nummer = bahn.nummer;
+            const std::size_t stueck = bahn.stueck;
+            const std::size_t before = bahn.gots[stueck];
             lock.unlock();
-            if (buffer.size() < c * k) buffer.resize(c * k);
-            gots.assign(k, 0);
-            int e = 0;
-            std::size_t fehlerStueck = k;
-            for (std::size_t i = 0; i < k && e == 0; ++i) {
-                std::tie(gots[i], e) = preadAll(fd, buffer.data() + i * c, o + i * a, c);
-                if (e != 0) fehlerStueck = i;
-            }
+            if (bahn.buffer.size() < b.count * b.stuecke) bahn.buffer.resize(b.count * b.stuecke);
+            const std::size_t want = std::min(b.count - before, kSchrittBytes);
+            const auto [got, e] = preadAll(fd, bahn.buffer.data() + stueck * b.count + before,
+                                           b.off + stueck * b.abstand + before, want);
             lock.lock();
-            error = e;
-            errorPiece = fehlerStueck;
-            done = true;
-            cv.notify_all();
+            // Another read was asked for on the track meanwhile: this step counts for nothing.
+            if (bahn.nummer != nummer) continue;
+            bahn.step(got, want, e);
+            if (bahn.done) cv.notify_all();
         }
     }
 
     const int fd;
     std::mutex m;
     std::condition_variable cv;
-    bool asked = false; // a read is asked for (and its bytes not taken yet)
-    bool done = false;  // the read asked for is done
     bool stop = false;
-    std::uint64_t off = 0;
-    std::size_t count = 0;
-    std::uint64_t abstand = 0;
-    std::size_t stuecke = 1;
-    std::uint64_t generation = 0; // the write generation when it was asked for
-    std::string buffer;
-    std::vector<std::size_t> gots; // per piece: the bytes read
-    int error = 0;                 // the error of the failed piece, which ended the read
-    std::size_t errorPiece = 0;
+    Bahn teile;              // stretches of whole records (readAheadPart)
+    Bahn koepfe;             // heads of records (readHead)
+    Bahn* awaited = nullptr; // the track the reader waits for
     std::thread worker; // last: it starts at once and uses the members above
 };
 
@@ -232,18 +282,21 @@
 
 std::size_t RandomAccessFile::readAheadPart(std::uint64_t off, std::size_t count) const {
     std::size_t got = 0;
-    if (background_ && background_->holds(off, count, 0, 1, writeGeneration)) {
-        background_->wait();
-        const int error = background_->error;
-        got = background_->gots[0];
-        if (error == 0) std::swap(ahead_, background_->buffer);
-        background_->taken();
+    if (background_ &&
+        background_->holds(background_->teile, {off, count, 0, 1, writeGeneration})) {
+        BackgroundRead::Bahn& teile = background_->teile;
+        background_->wait(teile);
+        const int error = teile.error;
+        got = teile.gots[0];
+        if (error == 0) std::swap(ahead_, teile.buffer);
+        background_->taken(teile);
         if (error != 0) throw systemError(error, path_);
     } else {
         got = readInto(ahead_, off, count);
     }
     // A whole part read: the next one is read while this one is looked at.
-    if (background_ && got == count) background_->ask(off + count, count, 0, 1, writeGeneration);
+    if (background_ && got == count)
+        background_->ask(background_->teile, {off + count, count, 0, 1, writeGeneration});
     return got;
 }
 
@@ -255,21 +308,22 @@
         return n >= kopfErster_ && n < kopfErster_ + static_cast<long>(kopfGots_.size()) &&
                kopfBytes_ == bytes && kopfGeneration_ == writeGeneration;
     };
+    BackgroundRead::Bahn& koepfe = background_->koepfe;
     if (!gehalten() &&
-        background_->holds(off, bytes, recordLength_, kKoepfeVoraus, writeGeneration)) {
-        background_->wait();
-        std::swap(koepfe_, background_->buffer);
-        kopfGots_ = background_->gots;
-        kopfFehler_ = background_->error;
-        kopfFehlerStueck_ = background_->errorPiece;
-        background_->taken();
+        background_->holds(koepfe, {off, bytes, recordLength_, kKoepfeVoraus, writeGeneration})) {
+        background_->wait(koepfe);
+        std::swap(koepfe_, koepfe.buffer);
+        kopfGots_ = koepfe.gots;
+        kopfFehler_ = koepfe.error;
+        kopfFehlerStueck_ = koepfe.errorPiece;
+        background_->taken(koepfe);
         kopfErster_ = n;
         kopfBytes_ = bytes;
         kopfGeneration_ = writeGeneration;
         // The heads behind them, unless the file ended within these.
         if (kopfFehler_ == 0 && kopfGots_.back() == bytes)
-            background_->ask(off + kKoepfeVoraus * recordLength_, bytes, recordLength_,
-                             kKoepfeVoraus, writeGeneration);
+            background_->ask(koepfe, {off + kKoepfeVoraus * recordLength_, bytes, recordLength_,
+                                      kKoepfeVoraus, writeGeneration});
     }
     if (gehalten()) {
         const auto i = static_cast<std::size_t>(n - kopfErster_);
@@ -284,7 +338,8 @@
     // Read here, and the heads behind it asked for.
     const std::size_t got = readInto(buffer, off, bytes);
     if (got == bytes)
-        background_->ask(off + recordLength_, bytes, recordLength_, kKoepfeVoraus, writeGeneration);
+        background_->ask(koepfe, {off + recordLength_, bytes, recordLength_, kKoepfeVoraus,
+                                  writeGeneration});
     return got;
 }
 
